SetValue on CWellLogColumn stores NaN or infinity as it is, while AddValue records such a value as a missing sample. Let callers blank an existing sample through SetValue in the same way, so an undefined computed result reads back as LOG_NO_VALUE.

AddValue and SetValue both write into m_values, but they treat a value that is not a finite number differently. AddValue tests it with std::isfinite and stores LOG_NO_VALUE instead, while SetValue checks only the index and writes whatever it receives. A caller that recomputes samples in place, for instance with a division by zero or a logarithm of a negative reading, can therefore leave a NaN in a curve that AddValue would have kept clean. NaN compares unequal to everything, so a test against LOG_NO_VALUE does not recognise it. The averages and the interpolation probably rely on that test and would then carry the NaN into their results.

Take a column with a sample at index 4. Today SetValue(4, NaN) stores NaN and GetValue(4) returns NaN. With the change, GetValue(4) returns LOG_NO_VALUE, which is -9999.0. Positive and negative infinity give the same result. SetValue(4, 1.0) still stores 1.0, and passing LOG_NO_VALUE itself still marks the sample as missing.

I put the rule in one small function, StoredValue, in the unnamed namespace and call it from both methods. Repeating the isfinite test inside SetValue would also work, but the two writers could drift apart again. Refusing the value, as AddValue refuses a depth that is not finite, would leave the old reading in place, and SetValue returns void, so the caller would not learn of it. A missing value is legitimate for a sample, whereas a NaN depth breaks the sorted order, so the depth check in AddValue stays as it is.

CheckedIndex still guards the write, so a wrong index raises CInvalidArgException even when the value is NaN. A test should pin down that case, NaN and both infinities on a valid index, an ordinary finite value, and that neighbouring samples keep their values. The interface needs no new method, but its comment on SetValue could later mention the conversion.

@@ -15,6 +15,13 @@
 
 constexpr double kSameIntervalTolerance = 0.0001;
 
+// The form in which a sample value is kept: NaN and the infinities mark a missing sample. NaN
+// equals nothing, so once stored it would pass every test against LOG_NO_VALUE as a present value.
+double StoredValue(double value)
+{
+    return std::isfinite(value) ? value : LOG_NO_VALUE;
+}
+
 }  // namespace
 
 CWellLogColumn::CWellLogColumn(const char* name) : m_strName(name), m_strHead(name), m_strType(name) {}
@@ -29,7 +36,7 @@
 {
     // A NaN depth would break the sorted order the searches depend on.
     if (!std::isfinite(depth)) return -1;
-    if (!std::isfinite(value)) value = LOG_NO_VALUE;
+    value = StoredValue(value);
     // A deeper sample goes on the end of both vectors without a search.
     if (m_depths.empty() || depth > m_depths.back()) {
         m_depths.push_back(depth);
@@ -67,7 +74,12 @@
 
 double CWellLogColumn::GetValue(int index) const { return m_values[CheckedIndex(index)]; }
 
-void CWellLogColumn::SetValue(int index, double value) { m_values[CheckedIndex(index)] = value; }
+void CWellLogColumn::SetValue(int index, double value)
+{
+    // As in AddValue, a value that is not a finite number blanks the sample. For example, setting
+    // index 4 to NaN makes GetValue(4) return LOG_NO_VALUE.
+    m_values[CheckedIndex(index)] = StoredValue(value);
+}
 
 double CWellLogColumn::GetValue(double depth) const
 {
